Input::KeyDown answers false when the caller's key name differs from SDL's spelling only in letter case, so asking for "escape" silently never sees Escape. Key names should match regardless of ASCII letter case, because such a slip gives no hint of what is wrong.

KeyDown looks for the requested name in _keysDown with std::find, which compares a std::string with a std::string_view byte by byte. The host passes on what SDL_GetKeyName returns, so the stored names carry SDL's capitalisation, such as "R" or "Escape". A caller who writes the name in another case gets false, which looks exactly like the key not having been pressed.

I want to relax the comparison inside KeyDown and leave the stored names as they arrive. Lowercasing the names when they are queued would also work, but it would alter the data for the sake of one query, and the requested name would still need folding. A small SameKeyName helper next to its only user is enough, with std::any_of replacing std::find. I fold only A to Z by hand, because std::tolower depends on the C locale and has undefined behaviour for negative char values, which the bytes of a non-ASCII UTF-8 key name can be on platforms where char is signed.

Suppose _keysDown holds "Escape". Today KeyDown("escape") returns false, because 'E' and 'e' differ; with the folded comparison it returns true. KeyDown("Escape") returns true both ways. KeyDown("Esc") has to stay false, so I use the std::equal overload that takes both end iterators: it rejects ranges of different length and cannot read past the shorter name. The restart shortcut that asks for "R" keeps working, since any exact match is still a match.

The one visible difference is that some queries that were false become true, namely those whose name differs from a pressed key's name only in ASCII case. Non-ASCII letters still have to match exactly, which I accept because full Unicode folding is too much for this lookup. A test should push "Escape", run a frame, and check that "escape" and "ESCAPE" are both seen while "Esc" is not.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z only and leaves every other byte alone, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two key names are the same apart from ASCII letter case.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 Input& Input::Get() { return Engine::Current().GetOrAddSystem<Input>(); }
 
@@ -26,7 +39,9 @@
 glm::ivec2 Input::ScreenSize() { return Get()._screen; }
 bool Input::KeyDown(std::string_view name) {
     const auto& keys = Get()._keysDown;
-    return std::find(keys.begin(), keys.end(), name) != keys.end();
+    // The queued names keep SDL's capitals; a caller may write "escape" for "Escape".
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return SameKeyName(key, name); });
 }
 
 const Touch& Input::GetTouch(int index) {
